The health journal in the vitals tests records the names and order of events, but not what a listener would read from the health at that moment. The miss, armor and speed tests have the same gap. A health or stats object that raised an event before storing its new value would still pass these checks, although views that redraw inside a handler would show stale numbers. The tests should also pin down the values seen during the events of damage, SetHealth, healing, AddMiss, AddArmor and AddMoveSpeed. The existing checks should stay as they are.

HealthJournal subscribes to the four events of a BaseHealth, and each handler appends one word to text. That fixes which events arrive and in what order, but nothing about the state of the health while they arrive. The tests read CurrentHealth only after the call has returned, when every assignment has been made. The moment of the raise itself is therefore unchecked.

That moment matters because the events carry no arguments. They are declared as Platform::Event<>, so a listener has to ask the object for its values from inside the handler. The header of BaseHealth says as much: listeners of OnHealthChanged read CurrentHealth and Ratio, IsDead reads true during OnDie, and OnAddHealth comes after the capped heal. PlayerStats makes similar promises about Armor, DamageReducePercent, Miss and MoveSpeed. These are contracts that the present checks cannot see being broken.

A hit of 30 on a health of 20 shows the gap. Today the journal holds "changed damage die " and CurrentHealth is -10 afterwards. If TakeDamage raised OnHealthChanged first and subtracted second, both checks would still pass, while a health bar would draw 20. With the new lines each of the three events stores a reading, and each reading has to be -10 for the health, -0.5 for the ratio and true for dead. The premature raise would give 20, 1 and false, so the test fails and names the event.

SetHealth has a subtler variant, because it writes two values and raises one event. After SetHealth(250) on a fresh health, the text is "changed " whether or not the maximum is already stored when the event goes out. If only the current value were stored by then, a listener would read a ratio of 2.5. Requiring 250 and a ratio of 1 inside the event rules that out, and it rules out the opposite order of the two assignments as well.

I keep text exactly as it is and store the readings next to it. The other way would be to write the numbers into the text, but then every expected event string would have to carry formatted floats, and the parameter tables would become hard to read. Separate readings leave the order check simple and let the numbers go through EXPECT_FLOAT_EQ. Each reading also keeps its event name, so SCOPED_TRACE can say which of several events saw the wrong value.

The comparison belongs in the journal, because three tests need the same one: current health, ratio and dead flag against an expected current and maximum. One call per test is enough, since each recorded call changes the health once and every event it raises should show the finished state. An empty list of readings would pass the loop trivially, but the neighbouring comparison of text already fixes how many events there are, so a missing event still fails.

The expected ratio is a division, so a maximum of zero needs a thought. A health that starts at 0 is already dead, and a hit on it raises nothing, so there are no readings and the division inside the loop never runs. Clearing text leaves the readings in place, which is why the damage test compares them before its second hit. The handlers now hold a reference to the health in addition to the pointer to the journal. That adds no new lifetime risk, because a handler only runs while that health is raising an event.

Healing gets the same check with a maximum of 100. A body at -20 that heals by 40 must read 20, a ratio of 0.2 and not dead while OnAddHealth is raised. An event sent before the heal would show -20, and one sent before the cap would show 110 for a body at 70 that heals by 40. Neither mistake would show up in the text "add " or in the value read after the call.

For the stats, plain local variables are enough. The miss handler keeps the last value it reads, starting from -1, which lies outside the range of 0 to 100 and so cannot pass for a real result. Adding 150 to an untouched PlayerStats must read 100 inside the handler, not 150. The speed handler keeps a list, because -250 followed by 40 should show -250 and then -210, and the intermediate value is worth pinning too. The armor handler reads -30 and the reduction, which I compare with DamageReducePercent after the call instead of repeating the formula.

All expected values follow from what the headers promise and from the totals that the tests already assert, so I expect them to hold for the present game code. I have not read the bodies of these methods, so the order of assignment and raise still has to be confirmed by running the suite. If a check fails there, it has found a real departure from the documented contract.

@@ -26,16 +26,39 @@
 
 namespace {
 
-// Records every event of a health in the order they arrive.
+// Records every event of a health in the order they arrive, with what a listener reads meanwhile.
 struct HealthJournal {
+    // The health as it reads from inside a handler.
+    struct Reading {
+        const char* event;
+        float current;
+        float ratio;
+        bool dead;
+    };
     std::string text;
+    // One entry per event; clearing the text leaves them.
+    std::vector<Reading> readings;
     // The handlers keep a pointer to this journal, so it must stay where it is while the health
     // can still raise events. It hears nothing that was raised before it was made.
     explicit HealthJournal(BaseHealth& h) {
-        h.OnHealthChanged.Subscribe([this] { text += "changed "; });
-        h.OnTakeDamage.Subscribe([this] { text += "damage "; });
-        h.OnDie.Subscribe([this] { text += "die "; });
-        h.OnAddHealth.Subscribe([this] { text += "add "; });
+        h.OnHealthChanged.Subscribe([this, &h] { Record("changed ", h); });
+        h.OnTakeDamage.Subscribe([this, &h] { Record("damage ", h); });
+        h.OnDie.Subscribe([this, &h] { Record("die ", h); });
+        h.OnAddHealth.Subscribe([this, &h] { Record("add ", h); });
+    }
+    void Record(const char* event, const BaseHealth& h) {
+        text += event;
+        readings.push_back({event, h.CurrentHealth(), h.Ratio(), h.IsDead()});
+    }
+    // Every event so far must have shown these values already. How many events there are is
+    // checked through the text.
+    void ExpectReadings(float current, float maximum) const {
+        for (const Reading& r : readings) {
+            SCOPED_TRACE(r.event);
+            EXPECT_FLOAT_EQ(r.current, current);
+            EXPECT_FLOAT_EQ(r.ratio, current / maximum);
+            EXPECT_EQ(r.dead, current <= 0);
+        }
     }
 };
 
@@ -71,6 +94,8 @@
     health->TakeDamage(c.damage);
     EXPECT_FLOAT_EQ(health->CurrentHealth(), c.after);
     EXPECT_EQ(journal.text, c.events);
+    // The start is also the maximum. A start of 0 raises nothing, so nothing is divided by it.
+    journal.ExpectReadings(c.after, c.start);
 
     // A dead body ignores every further hit; a living one keeps taking them.
     journal.text.clear();
@@ -104,6 +129,8 @@
     EXPECT_FLOAT_EQ(health->MaxHealth(), 250);
     // Two values change, but only one event is raised.
     EXPECT_EQ(journal.text, "changed ");
+    // Both are stored before it: with the old maximum a listener would read a ratio of 2.5.
+    journal.ExpectReadings(250, 250);
     health->TakeDamage(50);
     // 250 - 50 = 200, and 200 of the new maximum 250 is 0.8; against the old maximum of 100 it
     // would be 2.
@@ -129,6 +156,8 @@
     health->AddHealth(c.heal);
     EXPECT_FLOAT_EQ(health->CurrentHealth(), c.after);
     EXPECT_EQ(journal.text, "add ");
+    // The event follows the heal and its cap, so a listener never reads the old or an excess value.
+    journal.ExpectReadings(c.after, 100);
 }
 
 // A dead body heals from its real value below zero: 100 - 120 = -20, and 40 more gives 20.
@@ -152,9 +181,13 @@
 TEST_P(AddMiss, StaysWithinZeroAndHundred) {
     PlayerStats stats;
     int raised = 0;
+    float seen = -1; // outside the limits, so it cannot pass for a value that was read
     // Subscribed before the starting value is set, so that call counts too: two events with a
     // start, one without.
-    stats.OnMissCountChanged.Subscribe([&] { ++raised; });
+    stats.OnMissCountChanged.Subscribe([&] {
+        ++raised;
+        seen = stats.Miss();
+    });
     if (GetParam().start != 0) {
         stats.AddMiss(GetParam().start);
     }
@@ -163,6 +196,7 @@
     // The event comes once per call, also when the limit cuts the value: 0 + 150 is stored as 100
     // and still raises it.
     EXPECT_EQ(raised, GetParam().start != 0 ? 2 : 1);
+    EXPECT_FLOAT_EQ(seen, GetParam().after) << "listeners read the limited value";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AddMiss,
@@ -174,9 +208,19 @@
 TEST(PlayerStats, ArmorAndSpeedAreUnclampedAndEachChangeRaisesItsOwnEvent) {
     PlayerStats stats;
     std::string raised;
-    stats.OnArmorCountChanged.Subscribe([&] { raised += "armor "; });
+    int armorSeen = 0;
+    float reduceSeen = 0;
+    std::vector<float> speedsSeen;
+    stats.OnArmorCountChanged.Subscribe([&] {
+        raised += "armor ";
+        armorSeen = stats.Armor();
+        reduceSeen = stats.DamageReducePercent();
+    });
     stats.OnMissCountChanged.Subscribe([&] { raised += "miss "; });
-    stats.OnMoveSpeedCountChanged.Subscribe([&] { raised += "speed "; });
+    stats.OnMoveSpeedCountChanged.Subscribe([&] {
+        raised += "speed ";
+        speedsSeen.push_back(stats.MoveSpeed());
+    });
     stats.AddArmor(-30);
     stats.AddMoveSpeed(-250);
     stats.AddMoveSpeed(40);
@@ -184,6 +228,10 @@
     // -250 + 40 = -210: were the first change cut off at -100, the result would be -60.
     EXPECT_FLOAT_EQ(stats.MoveSpeed(), -210);
     EXPECT_EQ(raised, "armor speed speed ");
+    // Each handler already reads the new value, the first speed change included.
+    EXPECT_EQ(armorSeen, -30);
+    EXPECT_FLOAT_EQ(reduceSeen, stats.DamageReducePercent());
+    EXPECT_EQ(speedsSeen, (std::vector<float>{-250, -210}));
 }
 
 struct ArmorCase {
